An abbreviated long option that fits several options, such as `--le`, is currently refused with "unknown option '--le'". That is misleading: unique abbreviations work, so the user is told that a valid beginning does not exist. The error should say that the abbreviation is ambiguous and name the options it could mean. Options that match nothing should keep their present message.

`getopt_long` accepts any unambiguous beginning of a long option, so shortening names is a normal way to use this command line. When the beginning fits several options with different codes, it returns '?' and sets `optopt` to zero. It does exactly the same for a name that fits nothing. The `optopt == 0` branch treats both results as one case and answers "unknown option", although in the first case the user only has to type a little more.

`getopt_long` can print its own ambiguity message, but this program words its errors itself and hands them back through `OptionFailure`, so that route would bypass the result the caller prints. The return values hold nothing that separates the two cases. The remaining source is the table, `kLongOptions`, which is what `getopt_long` matches against. A small helper, `Candidates`, goes through that table and collects every name that begins with the typed text. Because it reads the same table, an option added there later is covered without a second list to maintain.

Take `--le` as an example. At present the result is "unknown option '--le'". With the new code, `Candidates` finds two names and the error becomes "option '--le' is ambiguous: '--length', '--level'", in the table's order. With an attached value, as in `--le=-12`, the message is the same, because the helper cuts the element at '=' before it compares, and `Spelling` already shows only the name. For `--bogus` no name matches, the helper returns an empty string, and the message stays "unknown option '--bogus'".

Some inputs need care. An element such as `--=3` has an empty name, which is a beginning of every option. Listing the whole table would help nobody, so the helper returns an empty string there and the element stays unknown. The helper also returns early for anything that does not start with "--", which makes skipping the first two characters safe. It reports names only when at least two match, since a single match is not an ambiguity. An exact name is not affected even if longer names begin with it, because `getopt_long` prefers the exact match and this branch is not reached. The message stays on one line: `Spelling` passes the typed part through `Printable`, and the other names come from the table. That matters because the caller prints the error as a single line with a hint to try `--help`.

The comment above the branch has to change too, since a zero `optopt` now covers two explained cases. A test should pin down the full text for `--le`, with and without a value, and check that `--bogus` and `--=3` are still reported as unknown. It is also worth checking that an abbreviation with only one match, such as `--lev`, is still accepted with its value. The one thing to watch is an existing test that expects the old wording for an ambiguous name. That is probably not the case, but it still has to be checked.

@@ -88,6 +88,25 @@
     return Printable(std::string("-") + static_cast<char>(shortName));
 }
 
+// The long options an ambiguous abbreviation could stand for, quoted and in the table's order:
+// "--le" gives "'--length', '--level'". Empty when fewer than two options begin that way.
+std::string Candidates(std::string_view element) {
+    if (element.substr(0, 2) != "--") return "";
+    // As in Spelling, the name ends at any '='.
+    const std::string_view typed = element.substr(0, element.find('=')).substr(2);
+    // An empty name, as in "--=3", begins every option, and listing them all would not help.
+    if (typed.empty()) return "";
+    std::string names;
+    int count = 0;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).substr(0, typed.size()) != typed) continue;
+        if (count > 0) names += ", ";
+        names += std::string("'--") + entry->name + "'";
+        ++count;
+    }
+    return count > 1 ? names : "";
+}
+
 // The whole of text as one finite number, or nothing.
 std::optional<double> NumberOf(std::string_view text) {
     // strtod needs a terminated string, which a string_view does not promise.
@@ -352,8 +371,14 @@
                 // spelling, so a trailing "--level" reports "option '--level' needs a value".
                 return OptionFailure("option '" + Spelling(element, optopt) + "' needs a value");
             default:
-                // A zero optopt means the option itself was not recognised, e.g. "--bogus".
+                // A zero optopt means that no single option was recognised: the name is the
+                // beginning of several, e.g. "--le", or of none, e.g. "--bogus".
                 if (optopt == 0) {
+                    const std::string candidates = Candidates(element);
+                    if (!candidates.empty()) {
+                        return OptionFailure("option '" + Spelling(element, 0) +
+                                             "' is ambiguous: " + candidates);
+                    }
                     return OptionFailure("unknown option '" + Spelling(element, 0) + "'");
                 }
                 // A known long option with a nonzero optopt under '?' was given a value it does
